The workout_saver test helper only stops when it is killed or when a save fails, so a caller can never say which save was the last one to finish. That makes it awkward to check the file left behind, or to run the helper by hand to a clean end. Please let it take an optional `--count N` before the present arguments, for the workout save and for `--user` alike. It should save N times and then exit with 0. An N that is not a whole number of 1 or more counts as wrong arguments. Without the option, it keeps saving until killed.

Both modes of the helper run a loop of the form `for (long i = 1;; ++i)`, which has no condition. The only exits are `return 1` after a failed `SaveUserFile(1)` or `saveWorkoutTo(path)`, and a signal from outside. That suits a test that kills a writer halfway, but it leaves no way to get a known number of finished saves. The contents alternate with the parity of `i`, so a caller who kills the process can only accept either variant.

With a count, the final contents follow from the arguments. An odd count leaves speeds of 4.125 or a weight of 151, and an even count leaves 3.0625 or 150. A zero exit status then means that every requested save reported success, which no exit of the helper can say today.

I put the option in front of the existing arguments and take it off before they are examined. Once `argc` and `argv` have moved on by two, the test for `--user`, the check on `argc` and every later use of `argv[1]` to `argv[3]` work without any change. A trailing count would be harder to tell apart, because `workout_saver --user PATH WORKOUT` already has four entries in `argc`, and a count after it would need its own combinations. Fixing the number of saves in the code would be simpler still, but it would break the callers that rely on killing the process.

Take `workout_saver --count 3 out.txt`. Today `argc` is 4 and `argv[1]` is not `--user`, so `user` is false and the helper returns 2. With the option, `argc` becomes 2 and `argv[1]` becomes `out.txt`. The loop runs for `i` equal to 1, 2 and 3, the last save has speeds of 4.125, and the exit status is 0. Likewise `--count 2 --user anna.ktr climb.txt` has an `argc` of 6 and returns 2 today. Afterwards it writes the weight 151, then 150, and exits with 0.

The limit is a `std::optional<long>`, where an empty value means no limit. I prefer that to treating 0 as endless, because `--count 0` would then quietly run forever, which is the opposite of what it says. The text is converted with `QString::toLong`, whose `ok` flag rejects `abc`, `1e3` and numbers too large for a `long`. Values below 1 are refused as well. All of these give the status 2 that wrong arguments already get.

The user branch needs particular care. Its loop never ends normally today, so nothing after it is ever reached from there. Once the loop can finish, control would fall through to the workout code, which takes `argv[1]` as its path, and that is the text `--user`. The branch therefore has to return 0 itself. I also return 0 explicitly after the workout loop, so that the two modes end in the same way.

Existing calls must keep their meaning. The option is recognised only when `argc` is greater than 3, so `workout_saver --count` still saves to a file of that name, and `workout_saver --count 5` without a path still returns 2. A second `--count` after the first is not accepted either: four entries remain, the first argument is not `--user`, and the result is 2. The comment at the top says that the helper saves until killed, so it has to describe the option, and it is a good place for the exit statuses too.

A test should run each mode with an odd and an even count, expect status 0, and read the file back for the matching speed or weight. It should also check that counts of 0, -1 and `abc` return 2 and leave the target file uncreated. A run without the option should still be going when the test kills it.

@@ -1,8 +1,12 @@
-// Test helper: saves a file over and over until killed, the way the File menu does.
-// Usage: workout_saver PATH                 File > Save of a workout of 60 segments;
-//                                           odd saves have speeds of 4.125, even ones 3.0625
-//        workout_saver --user PATH WORKOUT  File > Save User of a user file naming WORKOUT;
-//                                           odd saves have a weight of 151, even ones 150
+// Test helper: saves a file over and over, the way the File menu does, until killed or,
+// with --count, until it has saved N times.
+// Usage: workout_saver [--count N] PATH
+//            File > Save of a workout of 60 segments;
+//            odd saves have speeds of 4.125, even ones 3.0625
+//        workout_saver [--count N] --user PATH WORKOUT
+//            File > Save User of a user file naming WORKOUT;
+//            odd saves have a weight of 151, even ones 150
+// Exits with 0 after N saves (N is 1 or more), 1 when a save fails, 2 for wrong arguments.
 
 #include "files/recentfiles.h"
 #include "files/workoutfiles.h"
@@ -15,8 +19,19 @@
 #include "recordingworkoutview.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+/// The number of saves text asks for; nothing when it is no whole number of 1 or more.
+std::optional<long> saveCount(const char* text)
+{
+    bool ok = false;
+    const long count = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || count < 1)
+        return {};
+    return count;
+}
 
 /// Saves go to the named file; no dialog is ever asked for.
 class NoDialogs : public kntr::FileDialogs {
@@ -31,6 +46,16 @@
 int main(int argc, char* argv[])
 {
     using namespace kntr;
+    std::optional<long> limit; // empty: save until killed
+    if (argc > 3 && std::strcmp(argv[1], "--count") == 0) {
+        limit = saveCount(argv[2]);
+        if (!limit)
+            return 2;
+        // The arguments after the count are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
+    const auto wanted = [&limit](long save) { return !limit || save <= *limit; };
     const bool user = argc == 4 && std::strcmp(argv[1], "--user") == 0;
     if (argc != 2 && !user)
         return 2;
@@ -47,16 +72,17 @@
         session.userFile = QString::fromLocal8Bit(argv[2]);
         settings.SaveSetting(kAppName, QStringLiteral("File"), QStringLiteral("LastFile"),
                              QString::fromLocal8Bit(argv[3]));
-        for (long i = 1;; ++i) {
+        for (long i = 1; wanted(i); ++i) {
             session.weightPounds = i % 2 ? 151 : 150;
             if (!files.SaveUserFile(1))
                 return 1;
         }
+        return 0;
     }
 
     const QString path = QString::fromLocal8Bit(argv[1]);
     session.workout.setCount(60);
-    for (long i = 1;; ++i) {
+    for (long i = 1; wanted(i); ++i) {
         for (int s = 1; s <= 60; ++s) {
             session.workout.segment(s).setSegmentSpeed(i % 2 ? 4.125 : 3.0625);
             session.workout.segment(s).setSegmentIncline(1.0 / 3.0);
@@ -65,4 +91,5 @@
         if (!files.saveWorkoutTo(path))
             return 1;
     }
+    return 0;
 }
